The console bar test checks much of the bar only by sample. Four of the fourteen layout buttons have their place checked, always at one bar width. The commands posted to the page are inferred from the page's final state, except for one preset number. Electronic zoom is checked on two panes. Setting a toggle's flag to the opposite before calling it, which callers use to get a definite state, is not checked at all. Please cover these fully, including a wider bar and the first and last preset, so that a misplaced button or a wrong or doubled command fails here.

The bar has two kinds of button. The layout, full-screen and preset buttons post a PavolenEvent to the page, and the patrol, zoom and display mode buttons act directly on the grid. The test touches both kinds, but it mostly looks at samples or at the final state. I want it to pin what the bar itself is responsible for: where each layout button sits, which command each click sends, and what a toggle leaves behind.

Placement is the first gap. The present lines check the place of m_btn1, m_btn2LR, m_btn16 and m_btn64, and the visibility of m_btn49 and m_btn64. The comment above them says the layout buttons are 36 pixels apart, but nothing checks the ten buttons in between. If m_btn4 and m_btn6 swapped places, every present check would still pass.

The sampled positions already fix the whole row. m_btn1 is at 366 and m_btn64 is at 834, and 366 plus 13 times 36 is 834, so fourteen buttons fit exactly. m_btn2LR at 881 - 443 is 438, which is index 2, and m_btn16 at 881 - 191 is 690, which is index 9. A loop over the row can therefore expect 366 + 36 * i, which puts m_btn4, at index 3, at 474. I keep the literal checks beside the loop, because they state known positions without any arithmetic over an index.

The same loop can check visibility. Under the platform log-in the 64-pane button keeps its place but is hidden, and the comment names no other hidden button. The expectation is that a button is visible unless it is m_btn64 and loginType is 1. This includes the present m_btn49 check and extends it to the other layout buttons.

All of this happens at a bar width of 881, so a bar that used fixed positions instead of measuring from its right edge would pass. The bar's relayout() is documented to place the buttons for the bar's width after the page has given the bar its geometry. I can do the same in the test: make the bar 200 pixels wider and call relayout(). m_btn1 should then be at 566, m_btn4 at 674 and m_btn64 at 1034, while m_btnFull stays at 15. I resize the bar rather than the page, because the page's own layout also depends on the device tree and the desktop width, which would only blur what a failure means.

For the left side of the wider bar I use Direct3D with factory mode on, since that makes both the zoom button and the preset group visible. The zoom button should stay at 171 and m_BtnCall at 415. I expect the left group to be placed from the left edge alone. That is probably so, given its fixed offsets, and this case makes it explicit.

Commands are the second gap. The present watcher keeps only PE_PresetChosen, so a layout click is judged by the grid's layout number and pane count alone. A click that posts its layout twice, or posts another layout first and the right one afterwards, ends in the same state and passes. I let the watcher keep three lists, one for each of PE_GridLayout, PE_FullScreen and PE_PresetChosen. Separate lists of int also keep the comparisons simple, and a failure message then shows the numbers directly.

With those lists, a click on m_btn9 has to leave exactly {9} in the layout list and nothing in the other two. The check belongs after the wait for the grid's layout number. Both posts of a doubled command would be queued for the same page during the click, so they should arrive in the same pass of the event loop, and the second one would be in the list by then. The watcher starts after the starting layout has been set, so it records only what follows.

The two-pane test gets the same watcher for a whole sequence. It clicks m_btn2, m_btn2LR and m_btn4, then the display mode button, then full screen. The layout list should read {2, 3, 4} at the end, which also shows that the display mode button posts no layout. The full-screen list should be {1}, since PE_FullScreen carries 1 for enter and 0 for leave. The present test ends by calling setFullScreen(false) without looking at the result, so I check that the page has really left full screen.

The preset test covers a single choice, index 11 giving preset 12. An offset mistake would be caught there, but a limit that is wrong at either end would not. I make it data-driven with index 0 giving 1, index 11 giving 12 and index 254 giving 255. These are the ends of the list of 255 entries. The old case remains as the middle row, and each row also requires that no layout or full-screen command was sent.

Electronic zoom is checked on panes 0 and 63, although the comment speaks of every Direct3D pane, shown or not. After switching zoom off, only pane 0 is looked at. Looping over MainviewVideoWidget::kPaneSlots makes the check match the comment in both directions. A loop in the bar or grid that skipped a slot in the middle would now fail, and so would one that left the wheel zoom on in a hidden pane.

The last gap is a convention of the bar: callers that want a definite state set patrolOn, zoomOn or pavedDisplay to the opposite and then call the toggle. It only works if the toggle does the full work even when the grid is already in the wanted state. A test that just clicks never reaches that case, because with clicks the flag and the grid always agree.

I run each toggle through the states on, on, off, off, setting the flag to the opposite each time. After every step the flag, the tooltip and the grid have to agree. In the second step patrolOn is set to false while patrol is running, and after the call both patrolOn and isPatrolRunning() must be true. For zoom I compare the last electronicZoomChanged value with the wanted state and leave the number of signals open, since the convention says nothing about repeats. Beginning with on also keeps the test from stopping a patrol that never ran, which is a different question. That startPatrol() accepts being called while patrol runs is an assumption I make from the convention, and it should be confirmed when the test runs.

I considered splitting every toggle and every button into its own function, but each makePage() builds a page with all its panes, so a few wider cases are the better trade. The table of layout buttons becomes a small helper of the test class, because both placement cases need the same order. No present check gets weaker: each is either kept as it is or becomes one step of a loop or one row of a table.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// Keeps the preset calls the bar posts to the page (the page itself has no
-// devices to send them to here).
-class PresetCallWatcher : public QObject
+// Keeps the numbers of the commands that reach the page, one list for each
+// command the bar posts (the page itself has no devices to send presets to
+// here).
+class PageCommandWatcher : public QObject
 {
 public:
+    explicit PageCommandWatcher(QObject *page) { page->installEventFilter(this); }
+
+    QList<int> layouts;
+    QList<int> fullScreens;
     QList<int> presets;
 
 protected:
@@ -38,8 +43,13 @@
     {
         if (PavolenEvent::isPavolenEvent(event)) {
             const auto *e = static_cast<PavolenEvent *>(event);
-            if (e->eventType() == PE_PresetChosen)
-                presets << int(e->intData());
+            const int number = int(e->intData());
+            if (e->eventType() == PE_GridLayout)
+                layouts << number;
+            else if (e->eventType() == PE_FullScreen)
+                fullScreens << number;
+            else if (e->eventType() == PE_PresetChosen)
+                presets << number;
         }
         return false;
     }
@@ -57,17 +67,27 @@
 
     void placement_data();
     void placement();
+    void placementOnWiderBar();
     void layoutButtons_data();
     void layoutButtons();
     void twoPaneLayoutsSwitchToPaved();
     void patrolAndStopAll();
     void electronicZoom();
+    void definiteToggleStates();
+    void presetCallInFactoryMode_data();
     void presetCallInFactoryMode();
 
 private:
     void makePage(int mode, int loginType = 0, int modeFlags = 0);
     MainViewConsoleForm *bar() const { return m_page->consoleForm(); }
     MainviewVideoWidget *grid() const { return m_page->videoWidget(); }
+    // The fourteen layout buttons from left to right.
+    QList<QPushButton *> layoutRow() const
+    {
+        const MainViewConsoleForm *b = bar();
+        return {b->m_btn1, b->m_btn2, b->m_btn2LR, b->m_btn4, b->m_btn6, b->m_btn8, b->m_btn9,
+                b->m_btn10, b->m_btn13, b->m_btn16, b->m_btn25, b->m_btn36, b->m_btn49, b->m_btn64};
+    }
 
     QTemporaryDir m_dir;
     std::unique_ptr<QObject> m_owner;
@@ -159,6 +179,28 @@
     QCOMPARE(b->m_btn64->geometry(), QRect(834, 3, 32, 32));
     QCOMPARE(b->m_btn64->isVisible(), loginType != 1);
     QCOMPARE(b->m_btn49->isVisible(), true);
+    const QList<QPushButton *> row = layoutRow();
+    for (int i = 0; i < row.size(); ++i) {
+        QCOMPARE(row.at(i)->geometry(), QRect(366 + 36 * i, 3, 32, 32));
+        QCOMPARE(row.at(i)->isVisible(), row.at(i) != b->m_btn64 || loginType != 1);
+    }
+}
+
+// On a wider bar the layout buttons keep their distance to the right edge;
+// the buttons and the preset group on the left stay where they are.
+void TestGuiConsoleBar::placementOnWiderBar()
+{
+    makePage(RenderModeD3D9, 0, 0x4);
+    MainViewConsoleForm *b = bar();
+    b->resize(881 + 200, b->height());
+    b->relayout();
+    QCOMPARE(b->width(), 1081);
+    const QList<QPushButton *> row = layoutRow();
+    for (int i = 0; i < row.size(); ++i)
+        QCOMPARE(row.at(i)->geometry(), QRect(566 + 36 * i, 3, 32, 32));
+    QCOMPARE(b->m_btnFull->geometry(), QRect(15, 3, 32, 32));
+    QCOMPARE(b->m_btnZoom->geometry(), QRect(171, 3, 32, 32));
+    QCOMPARE(b->m_BtnCall->geometry(), QRect(415, 3, 64, 32));
 }
 
 void TestGuiConsoleBar::layoutButtons_data()
@@ -185,17 +227,23 @@
     makePage(RenderModeD3D9);
     // Start from another layout than the one asked.
     grid()->setSplitCount(layout == 9 ? 16 : 9);
+    PageCommandWatcher watcher(m_page.get());
     auto *b = bar()->findChild<QPushButton *>(button);
     QVERIFY(b);
     QTest::mouseClick(b, Qt::LeftButton);
     QVERIFY(grid()->getLayoutNumber() != layout);
     QTRY_COMPARE_WITH_TIMEOUT(grid()->getLayoutNumber(), layout, 10000);
     QCOMPARE(grid()->getPaneCount(), panes);
+    // One click is one layout command and no other.
+    QCOMPARE(watcher.layouts, QList<int>{layout});
+    QVERIFY(watcher.fullScreens.isEmpty());
+    QVERIFY(watcher.presets.isEmpty());
 }
 
 void TestGuiConsoleBar::twoPaneLayoutsSwitchToPaved()
 {
     makePage(RenderModeOpenGL);
+    PageCommandWatcher watcher(m_page.get());
     QVERIFY(!bar()->pavedDisplay);
     QCOMPARE(bar()->m_btnDisplayMode->toolTip(), QStringLiteral("Custom display"));
     QTest::mouseClick(bar()->m_btn2, Qt::LeftButton);
@@ -222,7 +270,12 @@
     // Full screen is posted too.
     QTest::mouseClick(bar()->m_btnFull, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(m_page->isFullScreen(), 10000);
+    QCOMPARE(watcher.fullScreens, QList<int>{1});
+    // The three layout clicks posted once each, the mode button no layout.
+    QCOMPARE(watcher.layouts, (QList<int>{2, 3, 4}));
+    QVERIFY(watcher.presets.isEmpty());
     m_page->setFullScreen(false);
+    QVERIFY(!m_page->isFullScreen());
 }
 
 void TestGuiConsoleBar::patrolAndStopAll()
@@ -260,26 +313,70 @@
     QVERIFY(bar()->zoomOn);
     QCOMPARE(bar()->m_btnZoom->toolTip(), QStringLiteral("Stop Elect Zoom"));
     // Every Direct3D pane, shown or not, zooms on the wheel (cross cursor).
-    QCOMPARE(grid()->paneWidget(0)->cursor().shape(), Qt::CrossCursor);
-    QCOMPARE(grid()->paneWidget(63)->cursor().shape(), Qt::CrossCursor);
+    for (int i = 0; i < MainviewVideoWidget::kPaneSlots; ++i)
+        QCOMPARE(grid()->paneWidget(i)->cursor().shape(), Qt::CrossCursor);
     QTest::mouseClick(bar()->m_btnZoom, Qt::LeftButton);
     QVERIFY(!bar()->zoomOn);
-    QCOMPARE(grid()->paneWidget(0)->cursor().shape(), Qt::ArrowCursor);
+    for (int i = 0; i < MainviewVideoWidget::kPaneSlots; ++i)
+        QCOMPARE(grid()->paneWidget(i)->cursor().shape(), Qt::ArrowCursor);
     QCOMPARE(bar()->m_btnZoom->toolTip(), QStringLiteral("Start Elect Zoom"));
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
 }
 
+// A caller that wants a definite state sets the flag to the opposite and
+// calls the toggle; this holds too when the grid is in that state already.
+void TestGuiConsoleBar::definiteToggleStates()
+{
+    makePage(RenderModeD3D9);
+    MainViewConsoleForm *b = bar();
+    QSignalSpy spy(b, &MainViewConsoleForm::electronicZoomChanged);
+    const bool wanted[] = {true, true, false, false};
+    for (const bool on : wanted) {
+        b->patrolOn = !on;
+        b->on_m_btnPatrol_clicked();
+        QCOMPARE(b->patrolOn, on);
+        QCOMPARE(grid()->isPatrolRunning(), on);
+        QCOMPARE(b->m_labPatrol->isVisible(), on);
+        QCOMPARE(b->m_btnPatrol->toolTip(), on ? QStringLiteral("Stop Patrol") : QStringLiteral("Start Patrol"));
+
+        b->zoomOn = !on;
+        b->on_m_btnZoom_clicked();
+        QCOMPARE(b->zoomOn, on);
+        QCOMPARE(grid()->paneWidget(0)->cursor().shape(), on ? Qt::CrossCursor : Qt::ArrowCursor);
+        QCOMPARE(b->m_btnZoom->toolTip(), on ? QStringLiteral("Stop Elect Zoom") : QStringLiteral("Start Elect Zoom"));
+        QVERIFY(!spy.isEmpty());
+        QCOMPARE(spy.last().at(0).toBool(), on);
+
+        b->pavedDisplay = !on;
+        b->on_m_btnDisplayMode_clicked();
+        QCOMPARE(b->pavedDisplay, on);
+        QCOMPARE(grid()->isPavedDisplay(), on);
+        QCOMPARE(b->m_btnDisplayMode->toolTip(), on ? QStringLiteral("Paved display") : QStringLiteral("Custom display"));
+    }
+}
+
+void TestGuiConsoleBar::presetCallInFactoryMode_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("preset");
+    QTest::newRow("first") << 0 << 1;
+    QTest::newRow("between") << 11 << 12;
+    QTest::newRow("last") << 254 << 255;
+}
+
 void TestGuiConsoleBar::presetCallInFactoryMode()
 {
+    QFETCH(int, index);
+    QFETCH(int, preset);
     makePage(RenderModeOpenGL, 0, 0x1);
-    PresetCallWatcher watcher;
-    m_page->installEventFilter(&watcher);
-    bar()->m_CmbPreset->setCurrentIndex(11);
+    PageCommandWatcher watcher(m_page.get());
+    bar()->m_CmbPreset->setCurrentIndex(index);
     QTest::mouseClick(bar()->m_BtnCall, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(watcher.presets, QList<int>{12}, 10000);
-    m_page->removeEventFilter(&watcher);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.presets, QList<int>{preset}, 10000);
+    QVERIFY(watcher.layouts.isEmpty());
+    QVERIFY(watcher.fullScreens.isEmpty());
 }
 
 QTEST_MAIN(TestGuiConsoleBar)
